The serializer's block list call accepts any list of blocks, and its header promises the same form for a deque or a vector. The tests in this file pass it deques alone, through the deque wrapper, so that promise is unchecked for vectors. Please cover a vector of blocks: it should write the same bytes as a deque of equal items, tagged and untagged, and each container should read back what the vector wrote. An absent id should leave the vector alone, an empty list should clear it, and the crafted counts already tried on a deque should stop at the data for a vector too.

`SerializeBlockDeque` is a thin wrapper that hands its deque to `SerializeBlockList`, and the header says the latter works for any list of blocks, deque or vector. The checks I want to extend go through the wrapper: the crafted-count test reads a `std::deque<Item>` with `SerializeBlockDeque(list, 4)`, and the loop over crafted cases reads `blocks` the same way. So the template is instantiated for a deque of `Item`, while a vector of `Item` is neither compiled nor run by these checks.

The gap matters because the template relies on several container operations: `size` and iteration when writing, then `clear` and `push_back` when reading. Both containers offer them today, but a later change could easily use something only a deque has, or could add a `reserve` for vectors driven by the count in the data. The first would break callers that hold vectors, and the second would turn a crafted count into a huge allocation. Neither would show up while the only block container tested is a deque.

One option is to turn the existing tests into typed tests over both containers. That would rename them, and it could not express the most useful statement, which is that the two containers give identical bytes. I prefer to leave the deque checks as they stand, put one direct comparison in a test of its own, and add a vector read beside each crafted count that a deque is already tried on.

A small helper, `VectorOf`, copies a deque of items into a vector. It lets the round trip start from the same three items for both containers, and it lets the crafted cases state their expectation as "whatever the deque gave". I write it with the iterator-pair constructor in parentheses, so that there is no doubt about list initialization.

The new round trip runs tagged and untagged. Two writers get the same items under id 6 and an empty list under id 7, one from deques and one from vectors, and their finished bytes must be equal. Take `{1, "a"}`, `{2, ""}` and `{3, "ccc"}` in untagged mode. The count takes 4 bytes, the items take 9, 8 and 11, and the empty list adds another 4-byte count, which makes 36 bytes of values before the index. The present lines produce such a body only from a deque, whereas the new ones require the vector to produce the same bytes.

Reading back needs more than the happy path. The target vector begins with `{9, "old"}`, so a read that appended instead of replacing would give four items and fail. The empty list is read into a vector that also holds an old item and must come out empty, because a present field with a count of 0 still replaces the container. In tagged mode a read of id 2, which is never written, must leave its vector holding `{9, "old"}`. Untagged mode has no ids to miss, and a read there would consume the values that follow, so I skip that step in that mode.

Then a second reader gives the vector's bytes to `SerializeBlockDeque`. Since the byte comparison already ties the two writers together, this is mostly a plain statement of what a caller may rely on when changing a container: data written from a vector reads into a deque. A separate reader keeps the case independent of the position where the first one stopped.

For the count on field 4, the deque read currently ends with one element. The vector starts from an old item and reads the same finished bytes, so it must equal `VectorOf(list)`: one `Item` that the deque read has produced as well. In the hand-made index, whose extra scope is at 4096 in a body of 5 bytes, the deque comes out empty. The vector still holds its element from the previous read at that point, so the check there shows both that the scope is refused and that the old content goes.

The loop over crafted cases gets the same treatment with a fresh `CSerializer`, set to the untagged flag and the layout of the case. I place it after the `ASSERT_EQ` on `c.blocks`, so the deque result is known to have the right size before it serves as the expected value. When `c.blocks` is 1, the check that follows still fixes the deque's element to the value 4, and the equality carries that over to the vector. I use a fresh reader so that the outcome cannot depend on state left by the deque read, in particular for a legacy case.

All of these expectations follow from the template in the header, which treats both containers alike and grows the list by one `push_back` per element actually read. Therefore no program code has to change. What the tests should pin down is equal bytes, replacement rather than appending, untouched targets for absent ids, and a list whose length is bounded by the data and not by the claimed count.

@@ -46,6 +46,11 @@
     }
     bool operator==(const Item& o) const { return value == o.value && name == o.name; }
 };
+
+// The same items in a vector, for the list calls that take any container of blocks.
+std::vector<Item> VectorOf(const std::deque<Item>& items) {
+    return std::vector<Item>(items.begin(), items.end());
+}
 
 // The body is 10 bytes: the int32 5, then the string "ab" as a uint32 length of 2 and its two
 // bytes. So field 2 sits at offset 4 and the index starts at 10.
@@ -246,6 +251,11 @@
     std::deque<Item> list;
     reader.SerializeBlockDeque(list, 4);
     EXPECT_EQ(list.size(), 1u);
+    // A vector stops after the same scope, and its old item is replaced.
+    std::vector<Item> items{{9, "old"}};
+    reader.Attach(MemoryOf(Finished(writer)));
+    reader.SerializeBlockList(items, 4);
+    EXPECT_EQ(items, VectorOf(list));
     // A scope listed past the values is none: reading cannot stand still there.
     const Bytes beyond = {0, 0xFF, 0xFF, 0xFF, 0xFF,                    // field 9, then field 4's count
                           2, 0, 0, 0,                                  // two scopes:
@@ -257,6 +267,10 @@
     reader.Begin(MemoryOf(beyond), false);
     reader.SerializeBlockDeque(list, 4);
     EXPECT_TRUE(list.empty());
+    // The vector still holds the item read above, which must go as well.
+    reader.Begin(MemoryOf(beyond), false);
+    reader.SerializeBlockList(items, 4);
+    EXPECT_TRUE(items.empty());
 }
 
 // Two scopes cannot begin at one position, so in a body of n bytes there can be at most n + 1
@@ -517,6 +531,44 @@
     }
 }
 
+// SerializeBlockList takes a vector as well as a deque. The bytes do not depend on the container,
+// so what a vector wrote reads into either.
+TEST(Serializer, BlockListOfAVectorHasTheFormOfADeque) {
+    for (bool untagged : {false, true}) {
+        SCOPED_TRACE(untagged);
+        std::deque<Item> blocks{{1, "a"}, {2, ""}, {3, "ccc"}}, noBlocks;
+        std::vector<Item> items = VectorOf(blocks), noItems;
+        CSerializer dequeWriter, vectorWriter;
+        dequeWriter.SetUntagged(untagged);
+        dequeWriter.SerializeBlockDeque(blocks, 6);
+        dequeWriter.SerializeBlockDeque(noBlocks, 7);
+        vectorWriter.SetUntagged(untagged);
+        vectorWriter.SerializeBlockList(items, 6);
+        vectorWriter.SerializeBlockList(noItems, 7);
+        const Bytes data = Finished(vectorWriter);
+        EXPECT_EQ(data, Finished(dequeWriter));
+
+        CSerializer reader;
+        reader.SetUntagged(untagged);
+        reader.Attach(MemoryOf(data));
+        std::vector<Item> read{{9, "old"}}, emptied{{9, "old"}}, absent{{9, "old"}};
+        // Untagged mode has no ids to miss: a read there would take the values that follow.
+        if (!untagged) reader.SerializeBlockList(absent, 2);
+        reader.SerializeBlockList(read, 6);
+        reader.SerializeBlockList(emptied, 7);
+        EXPECT_EQ(read, items);
+        EXPECT_TRUE(emptied.empty());  // present with a count of 0
+        EXPECT_EQ(absent, (std::vector<Item>{{9, "old"}}));
+
+        CSerializer dequeReader;
+        dequeReader.SetUntagged(untagged);
+        dequeReader.Attach(MemoryOf(data));
+        std::deque<Item> readBlocks;
+        dequeReader.SerializeBlockDeque(readBlocks, 6);
+        EXPECT_EQ(readBlocks, blocks);
+    }
+}
+
 // A count of 0xFFFFFFFF is followed by one element or by none. In the tagged case the element's
 // scope is listed before the root and holds field 1 at offset 4, where the int32 4 lies. The
 // legacy scope's length of 16 covers its 12-byte table and the value.
@@ -552,6 +604,13 @@
         // Id 0 names no field, so the count is read at position 0, where each case placed it.
         reader.SerializeBlockDeque(blocks, 0);
         ASSERT_EQ(blocks.size(), c.blocks);
+        // The count must not drive a vector past the data either.
+        CSerializer vectorReader;
+        vectorReader.SetUntagged(c.untagged);
+        vectorReader.Begin(MemoryOf(c.data), c.legacy);
+        std::vector<Item> items;
+        vectorReader.SerializeBlockList(items, 0);
+        EXPECT_EQ(items, VectorOf(blocks));
         if (c.blocks == 1) {
             EXPECT_EQ(blocks[0].value, 4);
         }
